The sheet tests barely check what happens when the print format or a code's meaning list is there but cannot be used. The random-damage rounds only ask that no text is drawn when `unread` is set. They would still pass if no notice appeared, or if a notice appeared without the flag. Please pin this down for both files: a refused file sets `unread`, leaves no text on the canvas and is named in one notice. A missing or empty format, a missing meaning list and a code the list does not hold must stay silent, because users must be able to trust a blank.

`UnitSheet` makes a promise that matters to whoever reads the printed sheet. A format or a meaning list that is there but cannot be used is said, with its name, and sets `unread`. A blank therefore always means that there is nothing to show, not that something went wrong. I want the tests to hold the program to that promise directly.

The rounds of random damage come closest today. Each round clears `sheet.unread`, calls `Render()` and, if the flag is set, expects `canvas.texts` to be empty. The check is conditional and never looks at the `MessageScript` declared just above it, which accepts every notice. The loop over the prepared damaged files asks even less: after the render it only checks that `sheet.shape.levels` is at least 1.

Two kinds of regression pass through those lines. Suppose a round's format is refused, the flag goes up, the canvas stays empty, and the notice is lost. The present condition sees true and an empty list, so it passes. Suppose instead that a notice is shown but the flag stays false. The condition is then skipped altogether, and the print form has no way to know that the page is not to be trusted.

The first step is to tie the two signals together in both loops. I clear the recorded messages before each render and compare `messages.Shown().empty()` with `!sheet.unread`. In the first example that compares true with false and fails, naming the round. In the second it compares false with true and fails as well. A round whose damage does no harm gives true on both sides and passes.

Clearing the messages matters because the script outlives the rounds. Without it, the first refused round would leave a notice behind, and every later harmless round would appear to have said something. The flag has the same problem and is already reset by hand in both loops, so I put that reset and the render into one small fixture helper. The new tests need the pair too.

Random damage cannot say which file was at fault or that a given fault was refused at all, so directed tests are needed as well. `RefusedFileCases` already builds three ways for a record file to be there and refused: its signature overwritten, a cut inside its last record, and every read failing. Using it keeps the sheet's two files on the same footing as the table directories it was written for.

For the format, I write a title and two cells, keep the whole bytes, and render once per case. The format header gives 57 bytes per item, so `kPrintLayoutItemLength` places the cut inside the last item. Each case expects the flag, no text and exactly one notice. The count matters because a render is a preparation followed by a drawing, and both probably read the format, while `LoadItems` promises to say a fault once.

I do not compare the notice word for word. The format reader has one wording for a file that did not read and another for a wrong structure, and that text belongs to the reader's own tests. What the sheet owes the user is the name of the file, so I look for `DHDM.PRN` or `DMJG.001` inside the single message. That holds whatever text surrounds the name.

The format can also be a sound record file with an item it does not allow. `Read` refuses the whole file then, whereas `Write` only turns down too many items or a failed write, so a test can put such a file on disk with the fixture's own writer. I take kind `Z`, line 100, tenths 10 and width -1, each behind a valid cell. With line 100, for example, the valid cell 名称 must not be drawn either, since half a format would pass for a whole one.

The meaning list needs more care, because a blank is sometimes the right answer. The sample list holds 110105 and 110106. With the unit's code at `110106ABCD`, `$Z1` gives 丰台区. With `110107ABCD` it gives an empty text, and the render must leave `unread` false. A list that has been removed is also silent, because only a list that is there and fails counts as a fault.

`ResolveContent` does not show anything itself: a failed list is kept for `RenderSheet` to say. The test therefore resolves `$Z1` first, expects an empty text and no message, and only then renders and expects the one notice. This pins where the message comes from, so a caller that merely asks for a cell's text does not open a message box.

The case with every read failing has to stop after that first half. If reads still fail during the render, the format is refused before any cell asks for a meaning, and the notice names the wrong file for this test. I skip the render there with a comment that says why. The silent cases come before the refused ones, so no fault kept from an earlier look-up can reach a drawing that ought to be clean.

The test of a missing or empty format gets one more check, that `unread` stays false. It already expects no items and no texts, which is also what a refused format looks like on the canvas. The flag is what separates the two, so without this check a missing format wrongly treated as a fault is caught less directly. After the refused formats I also put the whole file back and expect its texts again, which shows that the refusal does not outlast the bad file once the flag is cleared.

None of this touches the program, and every check already there stays in force. The expectations come from what the headers of `UnitSheet` and the format reader promise, and the empty canvas after a refusal is what the random rounds already demand. The only new include is `<filesystem>`, for removing the meaning list through the path that `machine.Host` gives. The comment at the top of the tests also mentions the notices, so that it still describes what is covered.

@@ -1,12 +1,13 @@
 // The single-unit sheet drawn on a recording canvas: the box, the cells' texts, rules and
 // positions by kind and line, titles, cuts on character boundaries, the row gap over redraws,
 // every content reference (hostile numbers included), sheets without a unit or without a format,
-// and damaged formats and meaning lists.
+// damaged formats and meaning lists, and the notice that names one that is refused.
 
 #include "printing/unitsheet/UnitSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "core/context/TaskContext.h"
@@ -78,6 +79,22 @@
     // drawing involved. The kind matters for values: S groups thousands, C does not.
     std::string Resolve(std::string_view content, char kind = 'C') {
         return sheet.ResolveContent(Item("", 1, kind, 20, content));
+    }
+
+    // Renders with the flag cleared first, so that it tells of this drawing alone.
+    void RenderAfresh() {
+        sheet.unread = false;
+        Render();
+    }
+
+    // What a refused file leaves behind: the flag, a canvas without texts and one notice that
+    // names the file. The notice's wording is the reader's own affair.
+    void ExpectRefused(const qv::test::MessageScript& messages, const std::string& fileName) {
+        EXPECT_TRUE(sheet.unread);
+        EXPECT_TRUE(canvas.texts.empty());
+        const std::vector<std::string> said = messages.TextsUtf8();
+        ASSERT_EQ(said.size(), 1U);
+        EXPECT_NE(said[0].find(fileName), std::string::npos) << said[0];
     }
 
     test::SampleUnit unit;
@@ -317,6 +334,95 @@
     }
 }
 
+// A format that is there but refused is named, and nothing is drawn from it. Once the whole file
+// is back, the sheet draws again.
+TEST_F(UnitSheetTest, ARefusedFormatIsNamedOnceAndNothingIsDrawnFromIt) {
+    test::WriteUnitFormat({Item("单户情况表", 0, 'T', 0), Item("名称", 1, 'C', 10), Item("", 1, 'C', 30, "Z2")});
+    const std::string path = qv::Context().ParaFolder + "DHDM.PRN";
+    const std::string whole = machine.ReadFile(path);
+    for (const qv::test::RefusedFileCase& c : qv::test::RefusedFileCases(whole, qv::kPrintLayoutItemLength)) {
+        SCOPED_TRACE(c.what);
+        machine.WriteFile(path, c.bytes);
+        qv::test::MessageScript messages;
+        messages.AcceptNotices();
+        {
+            const qv::test::ReadsFailing failing(c.failReads);
+            RenderAfresh();
+        }
+        ExpectRefused(messages, "DHDM.PRN");
+    }
+    machine.WriteFile(path, whole);
+    RenderAfresh();
+    EXPECT_FALSE(sheet.unread);
+    Drawn(Gb("名称"));
+    Drawn(Gb("华东机械厂"));
+}
+
+// One item the format does not allow refuses the whole file, the valid cell before it included.
+TEST_F(UnitSheetTest, AnItemTheFormatDoesNotAllowRefusesTheWholeSheet) {
+    struct Case {
+        const char* what;
+        qv::PrintLayoutItem item;
+    };
+    const Case cases[] = {
+        {"unknown kind", Item("坏", 1, 'Z', 10)},
+        {"line past 99", Item("坏", 100, 'C', 10)},
+        {"tenths past 9", Item("坏", 1, 'C', 10, "", 10)},
+        {"negative width", Item("坏", 1, 'C', -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteUnitFormat({Item("名称", 1, 'C', 10), c.item});
+        qv::test::MessageScript messages;
+        messages.AcceptNotices();
+        RenderAfresh();
+        ExpectRefused(messages, "DHDM.PRN");
+    }
+}
+
+// A blank meaning stands for a code the list does not hold, or for no list at all. A list that is
+// there but refused must not pass for either.
+TEST_F(UnitSheetTest, ARefusedMeaningListIsNamedWhereAnUnknownCodeIsOnlyBlank) {
+    test::WriteUnitFormat({Item("地区", 1, 'C', 10), Item("", 1, 'C', 20, "$Z1")});
+    const std::string path = qv::Context().ParaFolder + "DMJG.001";
+    const std::string whole = machine.ReadFile(path);
+
+    // The silent cases come first, so that no fault kept by a look-up can reach their drawings.
+    unit.SetText(1, "110106ABCD");
+    UseUnit();
+    EXPECT_EQ(Resolve("$Z1"), Gb("丰台区"));
+    unit.SetText(1, "110107ABCD");
+    UseUnit();
+    EXPECT_EQ(Resolve("$Z1"), "");
+    RenderAfresh();
+    EXPECT_FALSE(sheet.unread);
+    Drawn(Gb("地区"));
+    unit.SetText(1, "110105ABCD");
+    UseUnit();
+    ASSERT_TRUE(std::filesystem::remove(machine.Host(path)));
+    EXPECT_EQ(Resolve("$Z1"), "");
+    RenderAfresh();
+    EXPECT_FALSE(sheet.unread);
+    Drawn(Gb("地区"));
+
+    constexpr std::size_t kMeaningLength = 40;  // bytes of one record of the list
+    for (const qv::test::RefusedFileCase& c : qv::test::RefusedFileCases(whole, kMeaningLength)) {
+        SCOPED_TRACE(c.what);
+        machine.WriteFile(path, c.bytes);
+        qv::test::MessageScript messages;
+        messages.AcceptNotices();
+        {
+            const qv::test::ReadsFailing failing(c.failReads);
+            EXPECT_EQ(Resolve("$Z1"), "");
+        }
+        EXPECT_TRUE(messages.Shown().empty()) << "only the drawing says the fault";
+        // With every read failing the format would be refused before any meaning is looked up.
+        if (c.failReads) continue;
+        RenderAfresh();
+        ExpectRefused(messages, "DMJG.001");
+    }
+}
+
 // An empty record with no fields is accepted and means no unit. Cells then show their names even
 // where they have content, and that includes the date, which does not come from the unit.
 TEST_F(UnitSheetTest, WithoutAUnitEveryCellShowsItsOwnText) {
@@ -338,6 +444,7 @@
         if (present) test::WriteUnitFormat({});
         Render();
         EXPECT_TRUE(sheet.items.empty());
+        EXPECT_FALSE(sheet.unread) << "no format is no fault";
         EXPECT_EQ(sheet.shape.levels, 1);
         EXPECT_TRUE(canvas.texts.empty());
         EXPECT_GE(sheet.geometry.rowGap, 0);
@@ -419,10 +526,12 @@
         // round to round.
         machine.WriteFile(formatPath, qv::test::DamagedCopy(format, format.size(), random));
         machine.WriteFile(meaningPath, qv::test::DamagedCopy(meanings, meanings.size(), random));
-        // Cleared so that the flag tells of this round's file and not an earlier one.
-        sheet.unread = false;
-        Render();
+        // Cleared, like the flag, so that the notices tell of this round's files and not of
+        // earlier ones.
+        messages.Clear();
+        RenderAfresh();
         if (sheet.unread) EXPECT_TRUE(canvas.texts.empty()) << round;
+        EXPECT_EQ(messages.Shown().empty(), !sheet.unread) << round;
         ASSERT_GE(sheet.shape.levels, 1) << round;
         std::size_t widest = 0;
         // The widths may be damaged too, so the limit comes from the items the sheet really took,
@@ -440,8 +549,9 @@
     for (const qv::test::DamagedFile& file : qv::test::DamagedFiles("dhdm")) {
         SCOPED_TRACE(file.name);
         machine.WriteFile(formatPath, file.bytes);
-        sheet.unread = false;
-        Render();
+        messages.Clear();
+        RenderAfresh();
+        EXPECT_EQ(messages.Shown().empty(), !sheet.unread);
         EXPECT_GE(sheet.shape.levels, 1);
     }
 }
